The image well tests repeat themselves. Three of them write a blue image, register a listener called "a" and load the image before they reach their subject. The checks for an empty well are also written out separately, and they differ: after an unusable path, or a failed load into a cleared well, nobody checks that the placeholder picture is back. I want the shared starting point stated once, and those two cases held to the same definition of empty as a new or closed well. No existing check may be lost. Those three tests may report under another suite name.

Three tests here begin from the same situation, a well that already shows a picture. The close button test, the unusable path test and the failed load test each write a plain blue image, construct a `RecordingListener` named "a" and add it to `well.listeners`. The first and the third then call `loadFromFile` at once, while the path test loads the image inside its loop. A reader has to get through that preamble each time to find out what the test is about.

The second repetition matters more, because its copies do not agree. A well is empty when `hasImage` is false, the close button is hidden and the placeholder art is shown. `BuildsItsRowEmpty` and the close button test check all three. The path test and the end of the failed load test check only the flag and the button, so they say nothing about the picture.

A concrete case shows the gap. Suppose the well is given "relative.png" and a faulty clear resets `hasImage` and hides the button, but leaves the blue thumbnail on the load button. With the present lines all three `EXPECT_FALSE` checks in the loop pass, the listener gets its null image and empty path, and the test is green although the user still sees the old image. With a complete check the same round fails, and its message contains "the placeholder is not shown" and the path.

I put the definition of empty into a fixture method, `wellIsEmpty`, that returns a `::testing::AssertionResult`. A void helper full of `EXPECT` lines would be shorter, but its failures would point at the helper's own line and not at the test that called it. With a result object the test writes `EXPECT_TRUE(wellIsEmpty())`, so the failure is reported at that line, and the path test can still append `<< path` as it does today.

The method must not report less than the separate checks do. Several `EXPECT` lines in a row each report their own failure, whereas returning at the first mismatch would hide the others. I therefore collect every mismatch in a `juce::StringArray` and join them into one message. If the flag is still set and the button is still visible, the message reads "hasImage is set, the close button is visible". When the list stays empty, the answer is success.

The picture comparison keeps its present meaning. `juce::Image` equality is about shared pixel data, so comparing `getShownPicture()` with `sxGetInterfaceArt("box_big_drag_here")` asks whether the well shows the very picture that the lookup returns. The comment that explains this moves into the method along with the comparison, because that is now where a reader needs it.

For the common starting point I choose a derived fixture, `FilledImageWell`, over a helper function that the tests call. The preparation needs fatal assertions, since a test about clearing means nothing if no image ever loaded. A fatal assertion in an ordinary helper only returns from that helper, and the test body would carry on. When `SetUp` fails fatally, GoogleTest skips the body altogether, which is the behaviour I want.

The same rule applies one level down. `ImageWell::SetUp` has its own fatal assertion on the scratch folder, and calling it plainly from the derived `SetUp` would let the derived part continue without a folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. After the load I assert both `hasImage` and the visible close button, so each of the three tests now starts from both guarantees, where today the close button test asserts only the button and the failed load test only the flag.

The tests do not use the same file at present: two of them write a 40 x 20 PNG and the failed load test a 64 x 48 JPEG. The JPEG has to win, because that test cuts its bytes in half to make a file that begins correctly and ends too early. The other two only need an image that loads, and neither looks at its size or format. So the fixture writes "blue.jpg" and keeps the file as `loadedFile`, which the path test reloads in every round and the failed load test reads its bytes from.

The fixture also empties `log` and `listener.loads` once the load is done. The close button test clears the log itself today before it expects "a closed, a loaded", and that still holds from the clean start. The path test continues to clear `listener.loads` after each reload, because it loads a real image again for every path and then expects exactly one record. The failed load loop clears the log at the start of each round, so it is not affected.

The lifetime of the listener deserves a thought, since `well.listeners` holds plain pointers. Today the listener is local to the test body and is gone before `TearDown` runs. As a member of the derived class it survives `TearDown`, but it is still destroyed before the base members, and the well is one of those. The well's destructor must therefore not notify anyone, which is already required today, and I say so in the comment above the class. The reference to `log` is safe, because `log` is a base member and outlives the listener.

Two things remain to be checked. The three tests now belong to the suite `FilledImageWell`, so a test filter that spells out `ImageWell.` with one of their names would stop matching; the build probably discovers tests by itself, but that is worth a look. The added picture check should pass as things stand: the header says that an unusable path clears the well and that a file which does not decode leaves it as it was, and the close button test already finds the placeholder after a clear. What the tests should pin down is that all three parts of the empty state hold for a new well, a closed one, each unusable path and a failed load after `clear()`.

@@ -138,31 +138,68 @@
     // The well is a member and not a heap object, so the children are only detached, not deleted.
     void TearDown() override { parent.removeAllChildren(); }
 
+    // Everything that makes a well empty, in one answer that lists each part that does not hold.
+    ::testing::AssertionResult wellIsEmpty() const
+    {
+        juce::StringArray problems;
+        if (well.hasImage)
+            problems.add("hasImage is set");
+        if (well.closeButton->isVisible())
+            problems.add("the close button is visible");
+        // Images compare equal only when they share the same pixel data, so the well must show the
+        // very picture that the art lookup returns.
+        if (well.getShownPicture() != sxGetInterfaceArt("box_big_drag_here"))
+            problems.add("the placeholder is not shown");
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.joinIntoString(", ");
+    }
+
     UniqueTemporaryFolder scratch { "sx-image-well-" };
     juce::File folder;
     juce::Component parent;
     SxCustomImageComponent well { "sourceImage", "Source Image" };
     juce::StringArray log;
 };
+
+// The same well after a plain blue image was loaded into it, with listener "a" registered and its
+// records emptied again, so a test sees only the calls it causes itself. The listener is destroyed
+// before the well, whose destructor must therefore not notify it.
+class FilledImageWell : public ImageWell
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure only leaves the function it happens in, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(ImageWell::SetUp());
+        // A JPEG, because the test of failed loads makes a truncated one from its bytes.
+        loadedFile = writeImage(folder.getChildFile("blue.jpg"), makePlainImage(64, 48, juce::Colours::blue));
+        well.listeners.add(&listener);
+        well.loadFromFile(loadedFile, true);
+        ASSERT_TRUE(well.hasImage);
+        ASSERT_TRUE(well.closeButton->isVisible());
+        log.clear();
+        listener.loads.clear();
+    }
+
+    juce::File loadedFile;
+    RecordingListener listener { log, "a" };
+};
 }
 
 TEST_F(ImageWell, BuildsItsRowEmpty)
 {
     EXPECT_EQ(well.getName(), juce::String());
-    EXPECT_FALSE(well.hasImage);
     EXPECT_EQ(well.captionLabel->getName(), juce::String("SxLabelColorPickerLabel"));
     EXPECT_EQ(well.captionLabel->getText(), juce::String("Source Image"));
     EXPECT_EQ(well.loadButton->getName(), juce::String("SxCustomImageComponentButton"));
     EXPECT_EQ(well.closeButton->getName(), juce::String("SxCustomImageComponentCloseButton"));
-    EXPECT_FALSE(well.closeButton->isVisible());
     EXPECT_EQ(well.getBounds(), juce::Rectangle<int>(0, 0, 300, 60));
     // The button is 50 square, 5 pixels from the right edge, 300 - 50 - 5 = 245, and rests on the
     // bottom of the row.
     EXPECT_EQ(well.loadButton->getBounds(), juce::Rectangle<int>(245, 10, 50, 50));
     EXPECT_EQ(well.closeButton->getBounds(), juce::Rectangle<int>(0, 0, 23, 23));
-    // Images compare equal only when they share the same pixel data, so the well must show the
-    // very picture that the art lookup returns.
-    EXPECT_EQ(well.getShownPicture(), sxGetInterfaceArt("box_big_drag_here"));
+    EXPECT_TRUE(wellIsEmpty());
 }
 
 TEST_F(ImageWell, ReductionKeepsAspectAndBothSidesAtLeastOne)
@@ -267,15 +304,8 @@
     EXPECT_EQ(well.getShownPicture().getPixelAt(100, 100), juce::Colours::red);
 }
 
-TEST_F(ImageWell, CloseButtonClearsAndTellsClosedThenAnEmptyLoad)
-{
-    const auto file = writeImage(folder.getChildFile("blue.png"), makePlainImage(40, 20, juce::Colours::blue));
-    RecordingListener listener(log, "a");
-    well.listeners.add(&listener);
-    well.loadFromFile(file, true);
-    ASSERT_TRUE(well.closeButton->isVisible());
-    log.clear();
-
+TEST_F(FilledImageWell, CloseButtonClearsAndTellsClosedThenAnEmptyLoad)
+{
     // Calls the handler directly, so everything has happened when it returns and no message loop
     // is needed.
     well.buttonClicked(well.closeButton);
@@ -284,29 +314,22 @@
     ASSERT_EQ(log.joinIntoString(", "), juce::String("a closed, a loaded"));
     EXPECT_FALSE(listener.loads.back().hadImage);
     EXPECT_EQ(listener.loads.back().path, juce::String());
-    EXPECT_FALSE(well.hasImage);
-    EXPECT_FALSE(well.closeButton->isVisible());
-    EXPECT_EQ(well.getShownPicture(), sxGetInterfaceArt("box_big_drag_here"));
-}
-
-TEST_F(ImageWell, LoadFromPathClearsForFoldersAndMissingPaths)
-{
-    const auto file = writeImage(folder.getChildFile("blue.png"), makePlainImage(40, 20, juce::Colours::blue));
-    RecordingListener listener(log, "a");
-    well.listeners.add(&listener);
-
+    EXPECT_TRUE(wellIsEmpty());
+}
+
+TEST_F(FilledImageWell, LoadFromPathClearsForFoldersAndMissingPaths)
+{
     // A folder, a missing file, a relative path and an empty string all count as no image, and
     // each clears the well.
     for (const auto& path : { folder.getFullPathName(), folder.getChildFile("missing.png").getFullPathName(),
                               juce::String("relative.png"), juce::String() })
     {
         // Loads a real image again in every round, so the clearing has something to remove.
-        well.loadFromPath(file.getFullPathName(), true);
+        well.loadFromPath(loadedFile.getFullPathName(), true);
         ASSERT_TRUE(well.hasImage);
         listener.loads.clear();
         well.loadFromPath(path, true);
-        EXPECT_FALSE(well.hasImage) << path;
-        EXPECT_FALSE(well.closeButton->isVisible()) << path;
+        EXPECT_TRUE(wellIsEmpty()) << path;
         ASSERT_EQ(listener.loads.size(), 1u) << path;
         EXPECT_FALSE(listener.loads[0].hadImage);
         // The listener is told an empty path, not the one that could not be used.
@@ -316,17 +339,12 @@
 
 // Covers files that exist but cannot be decoded. Unlike a missing path, these do not clear the
 // well.
-TEST_F(ImageWell, FailedLoadsLeaveTheWellAsItWas)
-{
-    const auto good = writeImage(folder.getChildFile("blue.jpg"), makePlainImage(64, 48, juce::Colours::blue));
-    RecordingListener listener(log, "a");
-    well.listeners.add(&listener);
-    well.loadFromFile(good, true);
-    ASSERT_TRUE(well.hasImage);
+TEST_F(FilledImageWell, FailedLoadsLeaveTheWellAsItWas)
+{
     const auto picture = well.getShownPicture();
 
     juce::MemoryBlock bytes;
-    ASSERT_TRUE(good.loadFileAsData(bytes));
+    ASSERT_TRUE(loadedFile.loadFileAsData(bytes));
     const auto truncated = folder.getChildFile("truncated.jpg");
     // Half the bytes of a valid JPEG: the file starts correctly and then ends too early, so a
     // decoder that accepts partial pictures would fail this case.
@@ -351,8 +369,7 @@
     // From empty, a failed load keeps the well empty.
     well.clear();
     well.loadFromFile(truncated, true);
-    EXPECT_FALSE(well.hasImage);
-    EXPECT_FALSE(well.closeButton->isVisible());
+    EXPECT_TRUE(wellIsEmpty());
 }
 
 TEST_F(ImageWell, DropsTakeTheFirstImagePath)
